When a SERVE, BAND, RATES or MINIMUM line in a tariff file is refused, the error gives the line number and the general form of the line, but not what is wrong with it. A SERVE line can fail over its country, its range, its service letter or its factor, and the text is the same each time. Whoever prepares tariffs has to check every field by eye. For these four kinds of line, keep the present wording and follow it with the detail at fault: the field and its value, or the wrong count. The same lines must be accepted and refused as today.

The four kinds of line share one weakness. Each packs several fields, and the reader tests most of them in one long condition that ends in one fixed text. For SERVE, that condition covers the word count, the country, the lengths and order of low and high, the service letter and the optional factor. By the time Fail runs, the code no longer knows which part was false, so the message can only repeat the form of the line.

This matters because ParseTariff hands its error text to tools that check tariff files, and the person reading that text is probably not the person who wrote the parser. A RATES line is the worst case. It can carry up to nine rates, and a single bad one produces only "rates are 0 to 999999 cents per hundred pounds". The loop knows the index of the bad rate at that moment and discards it.

The cause is the shape of the conditions, so I split them. Each field gets its own test and its own return, from left to right as far as the rules allow, and the first fault found is the one reported. I considered collecting all the faults of a line, but the reader already returns at the first problem it meets, and a list would make the messages long for little gain.

Two small helpers next to Fail build the text. FailField takes the form, a field name and the word, and produces the form followed by something like `; high is "64099"`. FailCount does the same for a wrong number of fields and ends with `; fields given: 3`. It receives n - 1, because the first word is the keyword and a reader of the message would not count it as a field. Both return what Fail returns, so they can be used directly in a return statement.

The words come from a file and can be of any length, so they have to be cut. The unknown-line message already cuts its echoed word to 20 characters. I move that cut into a helper called Echo and use it in both places, so that there is one limit and not two. The unknown-line text itself stays as it is, without quotation marks around the word.

Take `SERVE 1 640 64099 D`. Low has three characters and high has five, so the present condition is true through the comparison of the two sizes, and the message is "SERVE country low high D|I [factor] expected". With the tests split, the count of five words passes, country "1" passes and low "640" passes. The check on high then fails, and the message becomes `SERVE country low high D|I [factor] expected; high is "64099"`. When low and high disagree in length or order, I name high, since low is sound on its own by that point.

For RATES, assume the breaks are 0, 500 and 1000, and the band and class are known. The line `RATES 92 500 4100 3900 12x` fails today with the bare statement about the range of rates. With the change it ends in `; rate at break 1000 is "12x"`. I name the weight break and not the position of the word, because a person comparing the line with a printed rate table thinks in breaks. If the last rate is missing altogether, the text reads "one rate per break expected; 2 rates for 3 breaks".

The set of accepted lines must not move, so I check each split against the condition it replaces. In BAND, the miles must still be a number up to kMaxMiles, above 0 and above the previous band's limit. The rbn must still fit kMaxRbn and be new to the file. In SERVE, the factor is still tested only when there are six words. The count check has to come first in each of these branches, because the later tests index into w. In RATES, a line of fewer than three words is refused before w[1] or w[2] is touched, which the conditional expressions take care of today.

MINIMUM has one fault that belongs to no field: the band already holds kMaxChargeEntries entries. Quoting a word there would send the reader to a value that is fine, so this case says that the band is full and names its rbn. It stays the last test, so a line that is both malformed and one too many reports the malformed field first.

Not every message explains the rule that was broken. `BAND 500 B2` after a band of 500 miles now says that miles is "500", and the rule itself is in the form, which asks for rising miles. I think that is enough, because the form and the value together show the problem. Writing a separate sentence for each rule would add many more texts to maintain.

Existing wording stays at the front of each message, unchanged, and the detail follows a semicolon. Code that searches the error for the old phrase still finds it. Code or tests that compare the whole message for one of these lines would notice the longer text, so the existing tests still have to be checked for that. The return value is what callers probably rely on most, and it stays the same for every input.

Tests should pin down one message per field of each kind of line, including a wrong count, a class that is not listed, and a MINIMUM line beyond the thirtieth for its band. A word longer than 20 characters in a bad field should appear cut. A SERVE line with two bad fields should report the leftmost one, which fixes the order of the checks. Finally, a sound tariff containing all four kinds of line should still parse, and a line sitting exactly on a limit, such as an rbn of kMaxRbn characters, should still be accepted.

@@ -94,6 +94,22 @@
   return false;
 }
 
+// A word of the file as messages echo it, cut to 20 characters to keep them short.
+std::string Echo(std::string_view word) {
+  return std::string(word.substr(0, 20));
+}
+
+// Fails with the form the line should have, then the field at fault and the word it holds.
+bool FailField(std::string* error, int line, std::string_view form, std::string_view field,
+               std::string_view word) {
+  return Fail(error, line, fmt::format("{}; {} is \"{}\"", form, field, Echo(word)));
+}
+
+// Fails with the form the line should have, then how many fields follow its keyword.
+bool FailCount(std::string* error, int line, std::string_view form, std::size_t fields) {
+  return Fail(error, line, fmt::format("{}; fields given: {}", form, fields));
+}
+
 // The words of a line, split at blanks and tabs.
 std::vector<std::string_view> Words(std::string_view line) {
   // Runs of blanks collapse, so a blank line gives no words and callers may read w[0] of any
@@ -189,14 +205,19 @@
              Fail(error, lineNo, "1 to 9 breaks from 0 expected");
     }
     if (word == "SERVE") {
+      constexpr std::string_view kForm = "SERVE country low high D|I [factor] expected";
       ServedRange r;
+      if (n != 5 && n != 6) return FailCount(error, lineNo, kForm, n - 1);
+      if (w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '3')
+        return FailField(error, lineNo, kForm, "country", w[1]);
       // Low and high must have the same length, 3 or 5, and low must not sort after high; that
       // length later decides how Serving compares codes.
-      if ((n != 5 && n != 6) || w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '3' ||
-          (w[2].size() != 3 && w[2].size() != 5) || w[3].size() != w[2].size() || w[2] > w[3] ||
-          (w[4] != "D" && w[4] != "I") ||
-          (n == 6 && !RealNumber(w[5], 0.01, kMaxServedFactor, r.factor)))
-        return Fail(error, lineNo, "SERVE country low high D|I [factor] expected");
+      if (w[2].size() != 3 && w[2].size() != 5) return FailField(error, lineNo, kForm, "low", w[2]);
+      if (w[3].size() != w[2].size() || w[2] > w[3])
+        return FailField(error, lineNo, kForm, "high", w[3]);
+      if (w[4] != "D" && w[4] != "I") return FailField(error, lineNo, kForm, "service", w[4]);
+      if (n == 6 && !RealNumber(w[5], 0.01, kMaxServedFactor, r.factor))
+        return FailField(error, lineNo, kForm, "factor", w[5]);
       r.country = w[1][0] - '0';
       r.low = std::string(w[2]);
       r.high = std::string(w[3]);
@@ -220,12 +241,14 @@
       // The size of the lane table is checked before any band is built from it.
       if (t_.classes.size() * t_.breaks.size() > static_cast<std::size_t>(kTableCells))
         return Fail(error, lineNo, "classes times breaks must fit the lane table (171)");
+      constexpr std::string_view kForm = "BAND miles rbn expected, rising, rbn unique";
       Band b;
-      if (n != 3 || !RealNumber(w[1], 0, kMaxMiles, b.upToMiles) || b.upToMiles <= 0 ||
-          w[2].size() > kMaxRbn ||
-          (!t_.bands.empty() && b.upToMiles <= t_.bands.back().upToMiles) ||
-          FindBand(w[2]) != nullptr)
-        return Fail(error, lineNo, "BAND miles rbn expected, rising, rbn unique");
+      if (n != 3) return FailCount(error, lineNo, kForm, n - 1);
+      if (!RealNumber(w[1], 0, kMaxMiles, b.upToMiles) || b.upToMiles <= 0 ||
+          (!t_.bands.empty() && b.upToMiles <= t_.bands.back().upToMiles))
+        return FailField(error, lineNo, kForm, "miles", w[1]);
+      if (w[2].size() > kMaxRbn || FindBand(w[2]) != nullptr)
+        return FailField(error, lineNo, kForm, "rbn", w[2]);
       b.rbn = std::string(w[2]);
       // One row per class, starting at 0. A rate never given stays 0, which Engine's Bill treats
       // as no rate for that class and break.
@@ -237,30 +260,42 @@
     if (word == "RATES") {
       // The band must already be declared. A second RATES line for the same band and class
       // overwrites the first.
-      Band* b = n >= 3 ? FindBand(w[1]) : nullptr;
-      const int c = n >= 3 ? t_.ClassIndex(w[2]) : -1;
-      if (b == nullptr || c < 0) return Fail(error, lineNo, "RATES for an unknown band or class");
-      if (n != 3 + t_.breaks.size()) return Fail(error, lineNo, "one rate per break expected");
+      constexpr std::string_view kUnknown = "RATES for an unknown band or class";
+      if (n < 3) return FailCount(error, lineNo, kUnknown, n - 1);
+      Band* b = FindBand(w[1]);
+      if (b == nullptr) return FailField(error, lineNo, kUnknown, "band", w[1]);
+      const int c = t_.ClassIndex(w[2]);
+      if (c < 0) return FailField(error, lineNo, kUnknown, "class", w[2]);
+      if (n != 3 + t_.breaks.size())
+        return Fail(error, lineNo,
+                    fmt::format("one rate per break expected; {} rates for {} breaks", n - 3,
+                                t_.breaks.size()));
       for (std::size_t i = 0; i < t_.breaks.size(); ++i)
         if (!WholeNumber(w[3 + i], 0, kMaxRateCents, b->rates[static_cast<std::size_t>(c)][i]))
-          return Fail(error, lineNo, "rates are 0 to 999999 cents per hundred pounds");
+          return FailField(error, lineNo, "rates are 0 to 999999 cents per hundred pounds",
+                           fmt::format("rate at break {}", t_.breaks[i]), w[3 + i]);
       return true;
     }
     if (word == "MINIMUM") {
-      Band* b = n == 5 ? FindBand(w[1]) : nullptr;
+      constexpr std::string_view kForm =
+          "MINIMUM rbn digit weight cents expected (cents to 999999, 30 at most)";
+      if (n != 5) return FailCount(error, lineNo, kForm, n - 1);
+      Band* b = FindBand(w[1]);
+      if (b == nullptr) return FailField(error, lineNo, kForm, "rbn", w[1]);
       MinimumEntry m;
       // Digit 0 marks the entries that Engine charges as single-shipment charges rather than
       // minimums; each band holds at most kMaxChargeEntries.
-      if (b == nullptr || !WholeNumber(w[2], 0, 9, m.digit) ||
-          !WholeNumber(w[3], 0, kMaxWeight, m.weight) ||
-          !WholeNumber(w[4], 0, kMaxChargeCents, m.cents) || b->minimum.size() >= kMaxChargeEntries)
-        return Fail(error, lineNo,
-                    "MINIMUM rbn digit weight cents expected (cents to 999999, 30 at most)");
+      if (!WholeNumber(w[2], 0, 9, m.digit)) return FailField(error, lineNo, kForm, "digit", w[2]);
+      if (!WholeNumber(w[3], 0, kMaxWeight, m.weight))
+        return FailField(error, lineNo, kForm, "weight", w[3]);
+      if (!WholeNumber(w[4], 0, kMaxChargeCents, m.cents))
+        return FailField(error, lineNo, kForm, "cents", w[4]);
+      if (b->minimum.size() >= kMaxChargeEntries)
+        return Fail(error, lineNo, fmt::format("{}; band {} is full", kForm, b->rbn));
       b->minimum.push_back(m);
       return true;
     }
-    // The echoed word is cut to 20 characters to keep the message short.
-    return Fail(error, lineNo, "unknown line " + std::string(word.substr(0, 20)));
+    return Fail(error, lineNo, "unknown line " + Echo(word));
   }
 
  private:
